toCodePage1252 is documented to throw core::ConversionError for text that is not UTF-8, but some malformed input gets through. An overlong sequence, which spells a character in more bytes than it needs, is converted as if it were the normal spelling. A sequence for a surrogate or for a number above 0x10FFFF is reported as a character outside the code page, and the message repeats the broken bytes. All of these should fail with the existing "The text is not valid UTF-8." message, so that bad input is named correctly. Well-formed text must convert exactly as it does today.

The contract in the header is short: toCodePage1252 throws core::ConversionError for a character the code page cannot hold, or for text that is not UTF-8. The second half is only partly kept. decodeUtf8 refuses a lead byte it does not recognise, a sequence that the end of the text cuts short, and a follow byte that is not of the form 10xxxxxx. After those three checks it moves i past the sequence and returns whatever number the payload bits make.

The cause is that these checks look at the shape of the bytes and never at the number they produce. UTF-8 has two rules about the number as well. A character has to be written in the shortest sequence that holds it, and the number has to be a Unicode scalar value, which means at most 0x10FFFF and not a surrogate from 0xD800 to 0xDFFF.

Take the four bytes 0xF0 0x80 0x81 0x81. The lead satisfies the four-byte test, and lead & 0x07 leaves 0. The follow bytes contribute 0, 1 and 1, so the loop ends with 0x41, the letter A. Under the present lines decodeUtf8 returns 0x41, and since a byte outside 0x80 to 0x9F equals its Unicode number, the result is the single byte 0x41. Input that is not UTF-8 has quietly become a correct-looking "A".

The second kind of input fails already, but for the wrong reason. The bytes 0xF4 0x90 0x80 0x80 join to 0x110000, one past the last code point. codeOf has no byte for that number, so toCodePage1252 goes on to build the message about a character outside the Windows-1252 code page. appendUtf8 turns 0x110000 back into the same four bytes, and the exception text itself then contains invalid UTF-8. The surrogate sequence 0xED 0xA0 0x80, which stands for 0xD800, presumably takes the same path.

So I want a check on the finished number, placed after the loop and before i moves. It has to ask two questions: is the number a scalar value, and is the length that was read the length this number takes? If either answer is no, decodeUtf8 throws the error it already uses for malformed text. Doing this before i += length also keeps the present behaviour that a refused sequence leaves i where it was.

For the length question I prefer a small function, utf8Length, that gives the number of bytes for a character: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. Comparing its result with length catches every overlong form with one condition. With the first example, utf8Length(0x41) is 1 while length is 4, so the new lines throw "The text is not valid UTF-8." instead of returning the letter.

The obvious alternative is to set a smallest allowed number in each lead-byte branch and compare afterwards. It would work, but the same limits already stand in appendUtf8, which picks its branch by comparing the character with 0x80, 0x800 and 0x10000. I would then have two lists of limits that must agree. If appendUtf8 switches on utf8Length instead, the encoder and the decoder share one rule, and the decoder accepts precisely the lengths that the encoder writes.

Another possibility is to restrict the second byte according to the lead, for example by demanding at least 0x90 after 0xF0. That is how the well-formed sequences are usually tabulated, and it can reject a sequence a little earlier. Here the early rejection gains nothing, because a sequence has at most four bytes and every failure gives the same message. The table would also be harder to check by eye than a comparison of two lengths.

The length comparison does not cover the other two cases, so isScalarValue is needed beside it. utf8Length(0xD800) is 3 and utf8Length(0x110000) is 4, which are exactly the lengths of the sequences that produce those numbers. isScalarValue refuses both, and the second example then ends with the invalid UTF-8 message rather than with one about the code page. I name the three limits as constants because a bare 0xD800 or 0xDFFF says little inside a condition.

The boundaries deserve care. 0x7F must stay a one-byte character and 0x80 a two-byte one, 0x7FF and 0x800 divide two bytes from three, and 0xFFFF and 0x10000 divide three from four. Strict less-than comparisons in utf8Length give that, and they are the same comparisons appendUtf8 makes now. 0xD7FF and 0xE000, the neighbours of the surrogates, remain scalar values, as does 0x10FFFF itself. Those characters have no place in Windows-1252, so they still get the code page message, which is the right one for them.

The new condition would be one more place to throw the same sentence. Since three statements in decodeUtf8 already spell it out, I let a helper, invalidUtf8, build the exception and throw its result in all four places. The type and the text stay as they are, so a handler that catches core::ConversionError or shows its message needs no change. The comment on the refused character in toCodePage1252 can then also state something useful: the number it encodes is known to be a real character, so the message is itself valid UTF-8.

For appendUtf8 the output has to stay the same byte for byte, because fromCodePage1252 relies on it for every character. Only the way a branch is chosen changes: the one-, two- and three-byte cases get their own labels and the four-byte case becomes the default. The expressions that build the bytes stay untouched. Each of the first three cases needs its break, since a missing one would append the bytes of the next case as well.

On the calling side, modEncryption converts both its source text and its key through toCodePage1252, and StoredText converts the text it stores. An overlong sequence in any of these raises an error after the change, where it converts today. That is what the header promises, and because the function can already throw core::ConversionError, the callers are probably prepared for it, though this is worth a quick check. Text that comes out of fromCodePage1252 is written by appendUtf8 in the shortest form, so it still converts back.

A test should pin down the refusals by message as well as by type, because the out-of-range cases throw the right type even now. I would include 0xF0 0x80 0x81 0x81, a two-byte overlong such as 0xC1 0x81, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. Next to those belongs a round trip of all 256 byte values, which guards the rearranged appendUtf8. A well-formed character outside the code page, such as U+10FFFF, should still produce the code page message, to show that the new check does not take over that case.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes one character at a time. The range 0x80 to 0x9F
  * goes through a 32-entry table, and every other byte equals its Unicode number. toCodePage1252
- * decodes each UTF-8 sequence and looks up its byte, failing on the first character that has none.
+ * decodes each UTF-8 sequence and looks up its byte, failing on the first character that has none
+ * and on the first sequence that is not well-formed: one that is broken, longer than its character
+ * needs, or made for a number that is no Unicode character.
  * fromCodePage1252 maps each byte to a character and encodes it back as UTF-8.
  */
 #include "app/CodePage1252.h"
@@ -23,6 +25,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// Unicode ends at the last code point, and the surrogates below it serve UTF-16 only. UTF-8 may
+// encode neither a surrogate nor a number past the end.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 char32_t characterOf(unsigned char code)
 {
@@ -49,7 +57,34 @@
     return false;
 }
 
-// Reads one UTF-8 sequence at position i and moves i past it.
+// The number of bytes UTF-8 takes for a character. Only the shortest sequence that holds the number
+// is valid, so each character has exactly one length.
+int utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Whether a number is one that UTF-8 may encode.
+bool isScalarValue(char32_t number)
+{
+    const bool surrogate = number >= kFirstSurrogate && number <= kLastSurrogate;
+    return !surrogate && number <= kLastCodePoint;
+}
+
+// The error for every kind of malformed sequence.
+core::ConversionError invalidUtf8()
+{
+    return core::ConversionError("The text is not valid UTF-8.");
+}
+
+// Reads one UTF-8 sequence at position i and moves i past it. A sequence that is not well-formed
+// throws and leaves i where it was.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -70,34 +105,43 @@
         length = 4;
         character = lead & 0x07;
     } else {
-        throw core::ConversionError("The text is not valid UTF-8.");
+        throw invalidUtf8();
     }
     // A sequence cut short by the end of the text, or a follow byte not of the form 10xxxxxx, is
     // refused rather than read past.
     if (i + length > text.size())
-        throw core::ConversionError("The text is not valid UTF-8.");
+        throw invalidUtf8();
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            throw core::ConversionError("The text is not valid UTF-8.");
+            throw invalidUtf8();
         character = (character << 6) | (next & 0x3F);
     }
+    // Bytes of the right form can still make a wrong number. 0xC1 0x81 joins to 0x41, which takes
+    // one byte and not two, and 0xED 0xA0 0x80 joins to the surrogate 0xD800.
+    if (!isScalarValue(character) || utf8Length(character) != length)
+        throw invalidUtf8();
     i += length;
     return character;
 }
 
+// Writes a character in the length that decodeUtf8 demands of it.
 void appendUtf8(std::string& out, char32_t character)
 {
-    if (character < 0x80) {
+    switch (utf8Length(character)) {
+    case 1:
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (character >> 12));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | (character >> 18));
         out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
@@ -114,7 +158,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t character = decodeUtf8(utf8, i);
         unsigned char code = 0;
-        // The refused character is encoded back into UTF-8 so the message can show it.
+        // The refused character is encoded back into UTF-8 so the message can show it. decodeUtf8
+        // returns only numbers that UTF-8 may encode, so the message is valid UTF-8 too.
         if (!codeOf(character, code)) {
             std::string shown;
             appendUtf8(shown, character);
